The surface rendering test draws a single appearance: opaque white, with two shadows and no spread. Because the white background covers whatever lies beneath it, a shadow leaking into the container would go unnoticed. Nothing checks a surface without shadows, or how far a shadow's spread carries it.

Please cover these cases with pixel checks. The screen should show through a clear surface untouched by its shadows, an empty shadow list should leave the surroundings plain, and spread should widen the shadow by its amount without darkening the surface. The existing picture and its checks must stay as they are.

The fixture builds one `SurfaceAppearance` as a local variable in its constructor, gives it a radius of 24, a white background and two shadows, and assigns it to the surface. Once the constructor returns, a test has no short way to vary that appearance. The one picture it leads to is therefore the only look that gets probed, and the snapshot pins the same look.

The main gap comes from the white background. `SurfaceView` promises that its shadow layers are masked to show only outside the container, but an opaque container hides a broken mask completely. The pixel at {150, 64} would be white whether or not a shadow ran underneath it. The shadow checks in the present test look outside the surface, so they say nothing about the mask either. This promise matters to anyone who uses a translucent or clear panel, because a leaking shadow would tint everything seen through it.

The other two gaps are simpler. Both shadows in the fixture leave `spread` at its default of 0, so a surface that ignored `spread` would still produce the same picture. The list also always holds two shadows, so no picture shows that an empty list leaves nothing around the surface. That state is easy to break, since `SurfaceAppearance` starts with one default shadow and the surface rebuilds its shadow layers from whatever list it is given.

I make the appearance a fixture member, so each test can alter the one property it cares about and keep the geometry it shares with the others. A small helper then draws the result. The alternative is to build a fresh appearance in each new test, but that repeats the radius and background and lets the cases drift apart. More reference PNGs would be another option, but they would need new files and say less about which rule is broken. Point checks state the rule directly, and the grey screen gives an exact value to compare with.

The helper assigns the appearance to the surface again before drawing, because `SurfaceAppearance` asks for that after its shadow list changes. It also calls `setNeedsLayout` before `layoutIfNeeded`. Assigning an appearance probably marks the surface for layout already, but the constructor has just finished a layout pass, and I do not want the new cases to depend on that detail. The pass itself is cheap, and the helper renders at scale 2 like the existing test.

For the clear surface, the interesting points lie just inside the container's edges, where a leaking shadow would be darkest. The surface spans 30 to 270 across and starts at 60, so {150, 64}, {35, 150} and {265, 150} are 4 or 5 points inside and miss both the handle, which begins 6 points below the top edge, and the content, which begins at x 50. Today {150, 64} reads 255 in every channel because of the white background. With a clear background it has to equal the screen's pixel at {5, 5}. The same test still expects {150, 57} to be darker than the screen, so it cannot pass merely because the shadows have vanished.

For spread I use one black shadow with opacity 1, radius 1, no offset and a spread of 12. The small radius keeps the blur from reaching the probes. The point {22, 150} lies 8 points outside the surface, so with spread 0 it shows the plain screen. With spread 12 the shadow's outline moves from x 30 to x 18, and the same point falls 4 points inside it, where it should be almost black. I only require less than half the screen's red value, which leaves room for differences in the blur. The point {8, 150} is 10 points beyond the new outline and must stay the screen's grey, while {150, 64} must stay white.

With an empty list, {150, 57} and {27, 150} must equal the screen exactly, where the present test expects them to be darker. The cut corner at {31, 61} can now be checked for the screen's colour too. The present test can only say that this pixel is not white, because shadows tint it.

The existing case keeps its checks and its snapshot. Its `white` pixel moves into the fixture because two of the new tests need the same value, and its `grey` is still read from its own picture. The constructor sets the same values as before on the member appearance, so the picture it compares with the reference should not change. No production code is involved.

@@ -15,7 +15,8 @@
 
 // A bottom panel's surface on a grey screen: rounded top corners, square
 // bottom ones (it meets the screen's edge), a default shadow and a soft wide
-// one, the handle near the top edge and a block of content.
+// one, the handle near the top edge and a block of content. A test may change
+// `appearance` and draw the window anew with `redraw`.
 class SurfaceRenderingTest : public ::testing::Test {
 protected:
   SurfaceRenderingTest() {
@@ -23,7 +24,6 @@
     window->setBackgroundColor(UIColor::withWhite(0.85, 1));
     window->addSubview(surface);
 
-    const auto appearance = platform::make<SurfaceAppearance>();
     appearance->setCornerRadius(24);
     appearance->setBackgroundColor(UIColor::white());
     auto soft = platform::make<SurfaceAppearance::Shadow>();
@@ -40,14 +40,23 @@
     window->layoutIfNeeded();
   }
 
+  // Assigns the changed appearance again, lays out and draws the window.
+  RenderedImage redraw() {
+    surface->setAppearance(appearance);
+    surface->setNeedsLayout();
+    window->layoutIfNeeded();
+    return platform::ViewRenderer::render(*window, 2);
+  }
+
   testing::ScopedScreen screen{platform::UIDeviceProfile::phone375x667()};
   std::shared_ptr<platform::UIWindow> window = platform::make<platform::UIWindow>(CGRect{0, 0, 300, 260});
   std::shared_ptr<SurfaceView> surface = platform::make<SurfaceView>(CGRect{30, 60, 240, 200});
+  std::shared_ptr<SurfaceAppearance> appearance = platform::make<SurfaceAppearance>();
+  const RenderedImage::Pixel white{255, 255, 255, 255};
 };
 
 TEST_F(SurfaceRenderingTest, DrawsItsCornersShadowsAndHandle) {
   const RenderedImage image = platform::ViewRenderer::render(*window, 2);
-  const auto white = RenderedImage::Pixel{255, 255, 255, 255};
   const auto grey = image.pixelAtPoint({5, 5});
   // The top corners are cut round, the bottom ones are square.
   EXPECT_NE(image.pixelAtPoint({31, 61}), white);
@@ -71,5 +80,46 @@
   EXPECT_TRUE(testing::matchesSnapshot(image, "tests/panel/views/snapshots/surface-bottom@2x.png"));
 }
 
+TEST_F(SurfaceRenderingTest, KeepsShadowsOutOfAClearSurface) {
+  appearance->setBackgroundColor(UIColor::clear());
+  const RenderedImage image = redraw();
+  const auto grey = image.pixelAtPoint({5, 5});
+  // Just inside the edges the screen shows through undarkened.
+  EXPECT_EQ(image.pixelAtPoint({150, 64}), grey);
+  EXPECT_EQ(image.pixelAtPoint({35, 150}), grey);
+  EXPECT_EQ(image.pixelAtPoint({265, 150}), grey);
+  // The shadows are still there outside.
+  EXPECT_LT(image.pixelAtPoint({150, 57}).red, grey.red);
+}
+
+TEST_F(SurfaceRenderingTest, LeavesTheScreenPlainWithoutShadows) {
+  appearance->setShadows({});
+  const RenderedImage image = redraw();
+  const auto grey = image.pixelAtPoint({5, 5});
+  EXPECT_EQ(image.pixelAtPoint({150, 57}), grey);
+  EXPECT_EQ(image.pixelAtPoint({27, 150}), grey);
+  // The cut corner shows the screen itself.
+  EXPECT_EQ(image.pixelAtPoint({31, 61}), grey);
+  EXPECT_EQ(image.pixelAtPoint({150, 64}), white);
+}
+
+TEST_F(SurfaceRenderingTest, SpreadWidensTheShadow) {
+  const auto shadow = platform::make<SurfaceAppearance::Shadow>();
+  shadow->setOpacity(1);
+  shadow->setRadius(1);
+  shadow->setOffset({0, 0});
+  appearance->setShadows({shadow});
+  const RenderedImage narrow = redraw();
+  const auto grey = narrow.pixelAtPoint({5, 5});
+  EXPECT_EQ(narrow.pixelAtPoint({22, 150}), grey);
+
+  // The outline's left edge moves from x 30 to x 18.
+  shadow->setSpread(12);
+  const RenderedImage wide = redraw();
+  EXPECT_LT(wide.pixelAtPoint({22, 150}).red, grey.red / 2);
+  EXPECT_EQ(wide.pixelAtPoint({8, 150}), grey);
+  EXPECT_EQ(wide.pixelAtPoint({150, 64}), white);
+}
+
 }  // namespace
 }  // namespace morvik
